The parser replay test parses every prefix of a seed and copies with a few bytes overwritten. It never tries an input that has lost bytes in the middle or grown longer than its seed. Extend the replay to cover such inputs for query decoding, PNG decoding, JSON parsing and Base64 decoding, because shifted fields are where length and offset mistakes appear. Existing replays must keep their present inputs.

Today `Replay` produces two families of input. It first parses every prefix of the seed, and then each round takes a fresh copy and overwrites 1 to 4 random positions. Overwriting keeps the length, so a mutated input is exactly as long as the seed, and a prefix is at most that long. Nothing longer than the seed is ever parsed, and the only way to lose bytes is from the end. A parser that trusts a count or an offset is therefore hardly tested against data that has moved underneath it.

I want a second kind of mutation in which a round picks a random slice of the copy and either drops it or repeats it in place. Dropping pulls later fields forward, while repeating pushes them back and makes the input longer. Alternating the two by the parity of the round gives both equal weight without drawing another random number. I make this a choice on `Replay`, not a separate function, because the prefixes, the fixed generator seed and the round count are just as useful here. The price is that the prefixes are parsed again for seeds that already have an overwriting replay, which is cheap for inputs this small.

The new parameter comes last and defaults to overwriting, so existing calls compile as they are. They also draw the same random numbers in the same order, which matters because the fixed seed is what makes a crash reproduce. Mixing slices into the existing rounds would change that sequence. It would also apply resized inputs to expectations that were probably written with the seed's own length in mind, so I prefer to choose the parsers explicitly.

Take the query `docName=%E6%8A%A5.pdf&k=v&k=w&flag`, which is 34 bytes long. An overwriting round always yields 34 bytes. With the slice at offset 8 and length 2, which is `%E`, a dropping round yields a value starting `6%8A`, and a repeating round yields one starting `%E%E6`, with 36 bytes in total. For the Base64 text `QUJD`, dropping the third character gives `QUD`, which no prefix equals, and repeating the last two gives `QUJDJD`, which is longer than the seed.

The slice needs some care at its edges. The offset is taken modulo the size, so an empty seed must skip this branch; it then falls through to the overwriting code, which has its own empty check. The length is at least 1 and never runs past the end, and a slice covering the whole seed leaves an empty string or a doubled one, both of which are fair inputs. For queries the test should pin down that no decoded value is longer than its query, since percent-decoding never lengthens text. For PNG, JSON and Base64 a refusal and a value are both acceptable, so only a crash or a sanitizer report should fail there.

@@ -37,8 +37,12 @@
            std::string("\0\0\0\0\xff\xff\xff\0", 8) + std::string("\x00\x01\0\0\x01\x00\0\0", 8);
 }
 
+// What a round does to its copy of the seed: overwrite single bytes, which keeps the length, or drop
+// or repeat a slice, which moves everything behind it.
+enum class Mutation { kOverwrite, kResize };
+
 void Replay(const std::string& seed, const std::function<void(const std::string&)>& parse,
-            int rounds = 1500) {
+            int rounds = 1500, Mutation mutation = Mutation::kOverwrite) {
     // Every prefix is parsed first, from the empty string to the whole seed, so a seed of n bytes
     // gives n+1 calls before any mutation.
     for (std::size_t n = 0; n <= seed.size(); ++n) parse(seed.substr(0, n));
@@ -46,7 +50,19 @@
     std::mt19937 random(12345);
     for (int round = 0; round < rounds; ++round) {
         std::string s = seed;
-        // Each round overwrites 1 to 4 random positions of a fresh copy. A position may be hit
+        if (mutation == Mutation::kResize && !s.empty()) {
+            // The slice has at least one byte and ends within the seed. Even rounds drop it, odd
+            // rounds repeat it in place.
+            std::size_t at = random() % s.size();
+            std::size_t length = 1 + random() % (s.size() - at);
+            if (round % 2 == 0)
+                s.erase(at, length);
+            else
+                s.insert(at, seed, at, length);
+            parse(s);
+            continue;
+        }
+        // Otherwise a round overwrites 1 to 4 random positions of a fresh copy. A position may be hit
         // twice. The empty check keeps the modulo from dividing by zero.
         int flips = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < flips && !s.empty(); ++k)
@@ -165,5 +181,23 @@
     Replay("alice+tag@example.com", [](const std::string& s) { (void)IsEmailAddress(s); });
 }
 
+TEST(ParserReplay, ResizedInputs) {
+    Replay(
+        "docName=%E6%8A%A5.pdf&k=v&k=w&flag",
+        [](const std::string& s) {
+            for (const auto& [k, v] : DecodeQuery(s)) EXPECT_LE(v.size(), s.size());
+        },
+        1500, Mutation::kResize);
+    // For these a refusal and a value are both fine; only a crash or a sanitizer report fails.
+    Replay(
+        SmallPng(), [](const std::string& s) { (void)DecodePng(s); }, 1500, Mutation::kResize);
+    Replay(
+        "{\"a\":[\"\\ud83d\\ude00\",\"x\"],\"b\":1}", [](const std::string& s) { (void)ParseJson(s); }, 1500,
+        Mutation::kResize);
+    Replay(
+        Base64Encode(SmallPng()), [](const std::string& s) { (void)Base64Decode(s); }, 1500,
+        Mutation::kResize);
+}
+
 }  // namespace
 }  // namespace vemra::webservice
